Running out of memory does not always end a run the way process.h promises: exit code 203 after a one-line report. If the body of a guarded run exhausts memory and an exit step does too, the heap overflow line goes to the console twice. If the final console flush exhausts memory, nothing catches it and run_guarded returns no exit code. A guarded run should show that line at most once and should turn exhausted memory in the body, an exit step or the last flush into an exit code. Direct calls to run_end_steps should keep reporting as they do now.

run_guarded takes a run through three stages: the body, the exit steps and a last console_flush. The body and each exit step have their own try block, which turns RunEnd into its code and std::bad_alloc into whatever report_heap_overflow returns. The flush has a try block too, but it catches only RunEnd. The contract in process.h is that run_guarded catches exhausted memory, gives exit code 203 after a one-line report, and returns the exit code.

The first fault is the missing handler. console_flush is not declared noexcept, and its header only promises that a failed write ends the run. If it does throw std::bad_alloc, the exception passes the RunEnd handler and leaves run_guarded, so the caller gets no code at all. I do not know how likely the console is to allocate during a flush, but this function is where such a failure is supposed to be contained.

The second fault is the repeated report. report_heap_overflow calls console_line every time, with no memory of having done so before. Take a body that throws std::bad_alloc and one exit step that also does. The body's handler writes the line and sets code to 203, then the step's handler writes the same line again and sets 203 again. The exit code is right, but the console shows two lines where one is promised, and each further failing step adds another.

Both faults come from the same mapping of exceptions to codes being written out three times, with the third copy incomplete. Adding a bad_alloc handler to the flush alone would close the first gap but keep the copies, and it would add one more place that can repeat the report. I prefer a single helper, run_stage, which runs a void (*)() and stores the resulting code through a pointer. The body, the exit steps and console_flush all have that signature already, so no wrappers are needed.

The helper also has to say whether memory ran out, because the flush needs an extra action. When the first flush throws std::bad_alloc, the report is written through console_line, and for a file or pipe that text is buffered. Without another flush the report could stay in the buffer. So run_stage returns false on exhausted memory, and run_guarded then flushes exactly once more. If that second attempt also runs out of memory, the code is still 203 and nothing loops. One thing to check in the console is that a flush interrupted this way does not write text twice when it is called again.

For the single report I need state that survives from the body to the steps and the flush. run_end_steps takes and returns only an int, and its declaration has to stay as it is, so a flag in ProcessState fits better than an extra parameter. The flag must not outlive the run, since in-process tests call run_guarded repeatedly and each run should be able to report. A small scope object, in the same style as Running in run_end_steps, marks the guarded run and clears both flags when run_guarded is left.

Direct calls to run_end_steps need care, because tests make them outside run_guarded. If the flag were set there too, nothing would clear it, and a later call could lose its report. I therefore set overflow_reported from guarded_run, so that it becomes true only inside a guarded run. Outside one, every failing step still reports, exactly as today.

The flag is set only after console_line returns. If the report itself runs out of memory, the line has not been shown, so a later stage may try again. If the console write fails with RunEnd, the code is that of the RunEnd, as now, and a later report attempt meets the console again instead of assuming success. The precedence of codes does not change either: a step that calls end_run(7) after the body exhausted memory still replaces 203 with 7.

With the example from before, a failing body and one failing step, the new behaviour is one line on the console and 203 from run_guarded. For a body that returns normally, no failing step, and a first flush that throws std::bad_alloc, the exception escapes today. Afterwards the report is written, the second flush shows it if it succeeds, and run_guarded returns 203. If the second flush fails with a device write fault instead, the result is 160.

A test should capture the console, run a body that throws std::bad_alloc with a step that does the same, and expect one report and 203. A second guarded run in the same process should report again, which pins down that the flag is cleared. Because registered steps stay registered, the test's step should fail only when a switch in the test is on. The flush case needs a way to make console_flush run out of memory, which the console's test hooks probably do not offer yet, so for now it rests on reading the code.

@@ -23,15 +23,21 @@
   std::vector<std::string> params;
   std::vector<void (*)()> end_steps;
   bool running_end_steps = false;
+  bool guarded_run = false;
+  // Whether the current guarded run has shown the heap overflow line.
+  bool overflow_reported = false;
   bool stdout_missing = false;
 };
 
 ProcessState g_process;
 
-// Reports exhausted memory on the console; returns the exit code to use.
+// Reports exhausted memory on the console, at most once in a guarded run;
+// returns the exit code to use.
 int report_heap_overflow() {
+  if (g_process.overflow_reported) return kHeapOverflowError;
   try {
     console_line(kHeapOverflowLine);
+    g_process.overflow_reported = g_process.guarded_run;
   } catch (const RunEnd& end) {
     return end.code;
   } catch (const std::bad_alloc&) {
@@ -59,6 +65,21 @@
       return;
     }
   }
+}
+
+// Runs one stage of a run (the body, an exit step, the last flush).  A stage
+// that ends the run or exhausts memory sets `code`.  Returns false when
+// memory ran out.
+bool run_stage(void (*stage)(), int* code) {
+  try {
+    stage();
+  } catch (const RunEnd& end) {
+    *code = end.code;
+  } catch (const std::bad_alloc&) {
+    *code = report_heap_overflow();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,32 +122,22 @@
     ~Running() { g_process.running_end_steps = false; }
   } running;
   for (size_t i = 0; i < g_process.end_steps.size(); ++i) {
-    try {
-      g_process.end_steps[i]();
-    } catch (const RunEnd& end) {
-      code = end.code;
-    } catch (const std::bad_alloc&) {
-      code = report_heap_overflow();
-    }
+    run_stage(g_process.end_steps[i], &code);
   }
   return code;
 }
 
 int run_guarded(void (*body)()) {
+  struct Guarded {
+    Guarded() { g_process.guarded_run = true; }
+    ~Guarded() { g_process.guarded_run = g_process.overflow_reported = false; }
+  } guarded;
   int code = 0;
-  try {
-    body();
-  } catch (const RunEnd& end) {
-    code = end.code;
-  } catch (const std::bad_alloc&) {
-    code = report_heap_overflow();
-  }
+  run_stage(body, &code);
   code = run_end_steps(code);
-  try {
-    console_flush();
-  } catch (const RunEnd& end) {
-    code = end.code;
-  }
+  // When the flush runs out of memory, its report may still be in the buffer:
+  // one more flush shows it.
+  if (!run_stage(console_flush, &code)) run_stage(console_flush, &code);
   return code & kExitCodeMask;
 }
 
